The solve tests check roots, error numbers and some evaluation counts, but nothing here exercises the progress function or cancellation. Nor does anything call the general root finder directly, although other solves share it. A miscounted evaluation, an ignored cancellation or a swallowed evaluation failure would pass unnoticed. Please have the table-driven solves also confirm that progress numbering agrees with the reported count. Also cover cancellation at every evaluation of a representative solve of each kind, and test the root finder on simple curves with known inverses, including unattainable levels and failing evaluations. No existing check may be loosened.

The tests call precise_solve with five arguments and leave the sixth, the progress function, at its empty default. What they read back is the error, the value and, in places, the evaluation count. The header promises more than that. Progress is called before each evaluation with its number, starting at 1, and a false answer ends the solve with 145 before that evaluation is made. None of those promises is held by a check here.

The count itself is also taken on trust. The Errors and RootsOutsideAnyFixedInterval tests bound s.evaluations by 90, and the closed-form test bounds it on both sides, yet nothing compares it with an independent tally. If a path forgot to count some evaluations, an upper bound would become easier to meet, not harder. The bound is only worth something if the number is honest.

The second gap is solve_monotone. The header offers it for any probability monotone in one unknown, and names the general problem's solves as users of it. In this file it is probably reached through precise_solve, but only with the engine's own probabilities, where a root finder fault and an engine fault look alike. Curves with elementary inverses separate the two.

For the first gap I add one helper, watched_solve, with the same five leading arguments as precise_solve. It passes a progress function that expects each number to be one more than the previous one. Afterwards it expects the last number to equal s.evaluations and the count to stay within kSolveBudget. It returns the Solution unchanged, so each existing check keeps its wording and its strictness.

Putting this in a helper is better than writing a separate numbering test with a few requests. The tables already hold the hard cases: the exact rows, levels that cannot be reached, roots at the ends of the range and the closed-form starts. Routing them through the helper checks the numbering on every one of these paths without repeating the data. The cost is one callback per evaluation, which is negligible beside the evaluation.

One thing could be lost by that: if every call carried a progress function, the empty default would be tested less. So RootsOutsideAnyFixedInterval also solves each request without one, and expects the same value and the same number of evaluations. Exact equality is right there, because the header says the result does not depend on the machine's load, and a progress function that always answers true has no reason to influence the search.

Cancellation gets its own test with one request per kind. It first runs the whole solve to learn how many evaluations it takes. Then it repeats the solve once for each of those evaluations, refusing that one. Each run must end with 145, and the last number seen must be the refused one. A fixed refusal at, say, the second evaluation would only reach the start of the search, whereas the loop also reaches the later rounds, where a lost flag is easier to overlook.

I leave two things about a cancelled solve unchecked. The header says the refused evaluation is not made, but it does not say whether s.evaluations includes it, and it does not promise a particular value. Asserting either would turn an accident of the implementation into a contract. For solve_monotone I can check the real promise, because the test owns the probability and counts its calls: refusing evaluation n must leave exactly n - 1 calls.

For the root finder I choose three curves. The logistic curve rises over the whole line, with limits 0 and 1 at ends that cannot be evaluated. The exponential tail falls over [0, infinity), with one end of each sort. The uniform curve is P = x on [0.25, 0.75], with both ends evaluable. Together they cover both directions and both sorts of end, and each gives P and Q separately, so small sides keep their digits.

Two inputs show the difference. For the logistic curve with P = 0.3 the exact root is log(3/7), about -0.8473. For the exponential tail with Q = 1E-200 the root is 1E-200 itself, which a search with an absolute tolerance would round to 0. The present tests ask neither question. The new ones expect the level within 1E-12 relative, which is the header's figure, and the root within 1E-11 relative. The looser figure on the root allows for the conditioning of the curves, since at P = 0.3 the slope of log P is 0.7.

As an example of a fault, suppose progress were numbered from 0. Today all of these tests would still pass, because nobody listens. With watched_solve the first call delivers 0 where last + 1 is 1, and the expectation fails on the first request that evaluates anything. A request rejected before any evaluation never calls progress, so last stays 0, and the count should be 0 too.

The error numbers of MonotoneProblem belong to the caller, so the tests use 1001 for not_attained and 1002 for stalled, which the engine has no use for. On the uniform curve, levels 0.1 and 0.9 lie outside the range and must give 1001. A curve that falls from 0.75 towards a limit of 0.25 at infinity must give 1001 for level 0.1. A step from 0.2 to 0.8 at x = 0.3 must also give 1001 for level 0.4, because the header classes a jump between neighbouring values as a level not attained. Having distinct numbers makes a mix-up with stalled visible.

The last case is an evaluation that fails. The header says such a failure ends the solve at once with the evaluation's own error. The test starts the logistic search at 40 for a root near -27.6, so several evaluations are needed. It makes each one fail in turn with 122, and expects that number and no further call. The same loop holds the cancellation check, since both walk through the same evaluations.

I do not test the stalled number or exhaustion of the budget. Provoking either needs a probability that breaks the finder's assumptions in a way that depends on its internal order of steps, and such a test would fail on harmless tuning. The checks chosen rest on the header's stated contract, so they should survive changes to the search itself. No other file needs to change, as MonotoneProblem, SolveEnd and kSolveBudget already come with precise/solve.h.

@@ -13,6 +13,23 @@
 namespace {
 
 double side(const Answer& r, Target target) { return target == Target::P ? r.P : r.Q; }
+
+// precise_solve with its progress function watched: it is called with 1, 2,
+// ... in turn, and the last number is the count of evaluations the solution
+// reports, within the budget.
+Solution watched_solve(Kind kind, Unknown unknown, Target target, double level,
+                       const Parameters& parameters) {
+  int last = 0;
+  const Solution s =
+      precise_solve(kind, unknown, target, level, parameters, [&last](int evaluation) {
+        EXPECT_EQ(evaluation, last + 1);
+        last = evaluation;
+        return true;
+      });
+  EXPECT_EQ(s.evaluations, last) << static_cast<int>(kind) << " " << level;
+  EXPECT_LE(s.evaluations, kSolveBudget) << static_cast<int>(kind) << " " << level;
+  return s;
+}
 
 // Every exact row is a solve with a known answer: its smaller side as the
 // level, one parameter (in turn C, A, B, D) as the unknown. The level is met
@@ -45,7 +62,7 @@
                          2E-6;
     if (!(slope > 1E-9)) continue;
     const double condition = 1.0 / slope;
-    const Solution s = precise_solve(c.kind, unknown, target, level, c.parameters);
+    const Solution s = watched_solve(c.kind, unknown, target, level, c.parameters);
     char row[200];
     std::snprintf(row, sizeof row, "%s unknown %d: A=%.17g B=%.17g C=%.17g D=%.17g level %.17g",
                   c.region, static_cast<int>(unknown), c.parameters.A, c.parameters.B,
@@ -138,7 +155,7 @@
       {Kind::line2, Unknown::C, Target::P, 0.5, {0, 1, 0, NAN}, 143},
   };
   for (const auto& c : cases) {
-    const Solution s = precise_solve(c.kind, c.unknown, c.target, c.level, c.p);
+    const Solution s = watched_solve(c.kind, c.unknown, c.target, c.level, c.p);
     EXPECT_EQ(s.error, c.error) << static_cast<int>(c.kind) << " " << c.level;
     EXPECT_EQ(s.value, 0.0);
     // a level beyond the double range is ruled out in a few dozen
@@ -177,8 +194,12 @@
        {777.41278182911844, 0, 1.2857756297092484e+149, 0}},
   };
   for (const auto& c : cases) {
-    const Solution s = precise_solve(c.kind, c.unknown, c.target, c.level, c.p);
+    const Solution s = watched_solve(c.kind, c.unknown, c.target, c.level, c.p);
     ASSERT_EQ(s.error, 0) << c.level;
+    // without a progress function: the same double by as many evaluations
+    const Solution plain = precise_solve(c.kind, c.unknown, c.target, c.level, c.p);
+    EXPECT_EQ(plain.value, s.value) << static_cast<int>(c.kind) << " " << c.level;
+    EXPECT_EQ(plain.evaluations, s.evaluations) << static_cast<int>(c.kind) << " " << c.level;
     EXPECT_LE(s.evaluations, 90) << static_cast<int>(c.kind) << " " << c.level;
     Parameters p = c.p;
     parameter(p, c.unknown) = s.value;
@@ -198,6 +219,35 @@
 
 namespace bcross {
 namespace {
+
+// A progress function that answers false ends the solve with 145 and is not
+// called again, whichever evaluation it refuses: each one of a whole solve in
+// turn, for a request of every kind.
+TEST(Solve, ProgressCancelsAtAnyEvaluation) {
+  const Request cases[] = {
+      {Kind::wiener, Unknown::C, Target::Q, 1E-10, {0, 1, 0, 0}},
+      {Kind::wiener2, Unknown::C, Target::Q, 1E-15, {0, 1, 0, 0}},
+      {Kind::line, Unknown::D, Target::P, 1E-9, {1, 2, 1, 0}},
+      {Kind::line2, Unknown::D, Target::P, 0.5, {1, 3, 1, 0}},
+      {Kind::bridge, Unknown::C, Target::P, 1E-6, {0.2, 0.6, 0, 0}},
+      {Kind::bridge2, Unknown::A, Target::P, 0.5, {0, 0.9, 0.6, 0}},
+  };
+  for (const auto& c : cases) {
+    const Solution whole = watched_solve(c.kind, c.unknown, c.target, c.level, c.p);
+    ASSERT_EQ(whole.error, 0) << static_cast<int>(c.kind);
+    ASSERT_GE(whole.evaluations, 1) << static_cast<int>(c.kind);
+    for (int refused = 1; refused <= whole.evaluations; ++refused) {
+      int last = 0;
+      const Solution s = precise_solve(c.kind, c.unknown, c.target, c.level, c.p,
+                                       [&last, refused](int evaluation) {
+                                         last = evaluation;
+                                         return evaluation != refused;
+                                       });
+      EXPECT_EQ(s.error, 145) << static_cast<int>(c.kind) << " refused " << refused;
+      EXPECT_EQ(last, refused) << static_cast<int>(c.kind);
+    }
+  }
+}
 
 // A level that is the engine's own P at an end of the range (B = A, B = 1)
 // is met there: for a level above 1/2 the side's level 1 - level is known
@@ -224,7 +274,7 @@
     at.B = c.end;
     const Answer r = precise_probability(c.kind, at);
     const Solution s =
-        precise_solve(c.kind, Unknown::B, c.target, c.target == Target::P ? r.P : r.Q, c.p);
+        watched_solve(c.kind, Unknown::B, c.target, c.target == Target::P ? r.P : r.Q, c.p);
     EXPECT_EQ(s.error, 0) << static_cast<int>(c.kind);
     EXPECT_EQ(s.value, c.end) << static_cast<int>(c.kind);
   }
@@ -244,7 +294,7 @@
 // rounding of P allows about an ulp of A.
 TEST(Solve, WindowStartBesideItsEnd) {
   const Solution s =
-      precise_solve(Kind::line, Unknown::A, Target::P, 0.49998018619999007,
+      watched_solve(Kind::line, Unknown::A, Target::P, 0.49998018619999007,
                     {0, 1000.0000038746178, 6.2018827747202692e-161, -6.6613936389037804e-164});
   ASSERT_EQ(s.error, 0);
   EXPECT_NEAR(s.value, 999.9999999999427018, 2.3E-13);  // two ulps
@@ -255,6 +305,117 @@
 
 namespace bcross {
 namespace {
+
+// The root finder by itself, on probabilities with elementary inverses. The
+// error numbers are the caller's: two that the engine does not use.
+constexpr int kNotAttained = 1001;
+constexpr int kStalled = 1002;
+
+// P = 1/(1 + exp(-x)) on the whole line, rising from 0 to 1.
+MonotoneProblem logistic(double start) {
+  return {[](double x) {
+            return Answer{1.0 / (1.0 + std::exp(-x)), 1.0 / (1.0 + std::exp(x))};
+          },
+          true, {-INFINITY, false, 0.0}, {INFINITY, false, 1.0}, start, 1.0, kNotAttained,
+          kStalled};
+}
+
+// P = exp(-x) on [0, infinity), falling from 1 to 0.
+MonotoneProblem exponential() {
+  return {[](double x) { return Answer{std::exp(-x), -std::expm1(-x)}; },
+          false, {0.0, true, 1.0}, {INFINITY, false, 0.0}, 1.0, 1.0, kNotAttained, kStalled};
+}
+
+// P = x on [0.25, 0.75], both ends included.
+MonotoneProblem uniform() {
+  return {[](double x) { return Answer{x, 1.0 - x}; },
+          true, {0.25, true, 0.25}, {0.75, true, 0.75}, 0.5, 0.125, kNotAttained, kStalled};
+}
+
+TEST(SolveMonotone, InvertsKnownCurves) {
+  const struct {
+    MonotoneProblem problem;
+    Target target;
+    double level, root;
+  } cases[] = {
+      {logistic(0.0), Target::P, 0.3, std::log(0.3 / 0.7)},
+      {logistic(0.0), Target::Q, 1E-250, -std::log(1E-250)},
+      // a start far on the other side of the root
+      {logistic(40.0), Target::P, 1E-12, std::log(1E-12) - std::log1p(-1E-12)},
+      {exponential(), Target::P, 0.2, std::log(5.0)},
+      // a root 200 orders of magnitude nearer the finite end than the start
+      {exponential(), Target::Q, 1E-200, 1E-200},
+      {uniform(), Target::P, 0.4, 0.4},
+      // the levels of the two ends
+      {uniform(), Target::P, 0.25, 0.25},
+      {uniform(), Target::P, 0.75, 0.75},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    MonotoneProblem problem = c.problem;
+    problem.probability = [&calls, &c](double x) {
+      ++calls;
+      return c.problem.probability(x);
+    };
+    const Solution s = solve_monotone(problem, c.target, c.level);
+    ASSERT_EQ(s.error, 0) << c.level;
+    EXPECT_EQ(s.evaluations, calls) << c.level;
+    EXPECT_LE(calls, kSolveBudget) << c.level;
+    EXPECT_LE(relative_error(side(c.problem.probability(s.value), c.target), c.level), 1E-12)
+        << c.level << ": " << s.value;
+    EXPECT_LE(std::abs(s.value - c.root), 1E-11 * std::abs(c.root))
+        << s.value << " for " << c.root;
+  }
+}
+
+// Levels beyond an end, beyond a limit at infinity and inside a jump: the
+// caller's number for a level not attained, not the one for a stalled solve.
+TEST(SolveMonotone, LevelsNotAttained) {
+  EXPECT_EQ(solve_monotone(uniform(), Target::P, 0.1).error, kNotAttained);
+  EXPECT_EQ(solve_monotone(uniform(), Target::P, 0.9).error, kNotAttained);
+
+  MonotoneProblem plateau = exponential();  // falls from 0.75 towards 0.25
+  plateau.probability = [](double x) {
+    return Answer{0.25 + 0.5 * std::exp(-x), 0.75 - 0.5 * std::exp(-x)};
+  };
+  plateau.low.limit_P = 0.75;
+  plateau.high.limit_P = 0.25;
+  EXPECT_EQ(solve_monotone(plateau, Target::P, 0.1).error, kNotAttained);
+
+  const MonotoneProblem step = {
+      [](double x) { return x < 0.3 ? Answer{0.2, 0.8} : Answer{0.8, 0.2}; },
+      true, {0.0, true, 0.2}, {1.0, true, 0.8}, 0.5, 0.25, kNotAttained, kStalled};
+  EXPECT_EQ(solve_monotone(step, Target::P, 0.4).error, kNotAttained);
+}
+
+// A failed evaluation ends the solve with its own error number, and a refused
+// one is not made: at each evaluation of a whole solve in turn.
+TEST(SolveMonotone, StopsAtAFailedOrRefusedEvaluation) {
+  const MonotoneProblem whole = logistic(40.0);
+  const Solution found = solve_monotone(whole, Target::P, 1E-12);
+  ASSERT_EQ(found.error, 0);
+  for (int n = 1; n <= found.evaluations; ++n) {
+    int calls = 0;
+    MonotoneProblem failing = whole;
+    failing.probability = [&calls, &whole, n](double x) {
+      Answer r = whole.probability(x);
+      if (++calls == n) r.error = 122;
+      return r;
+    };
+    EXPECT_EQ(solve_monotone(failing, Target::P, 1E-12).error, 122) << n;
+    EXPECT_EQ(calls, n);
+
+    calls = 0;
+    MonotoneProblem refused = whole;
+    refused.probability = [&calls, &whole](double x) {
+      ++calls;
+      return whole.probability(x);
+    };
+    refused.progress = [n](int evaluation) { return evaluation != n; };
+    EXPECT_EQ(solve_monotone(refused, Target::P, 1E-12).error, 145) << n;
+    EXPECT_EQ(calls, n - 1);
+  }
+}
 
 // Solves from time 0 that start at the inverse of the kind's closed form (or
 // of its series' leading term) and step by that inverse's accuracy: the
@@ -290,7 +451,7 @@
       {Kind::bridge, Unknown::C, Target::P, 0.5, {0, 0.5, 0, 0}, 0.4655746436242491791, 1, 1},
   };
   for (const auto& c : cases) {
-    const Solution s = precise_solve(c.kind, c.unknown, c.target, c.level, c.p);
+    const Solution s = watched_solve(c.kind, c.unknown, c.target, c.level, c.p);
     ASSERT_EQ(s.error, 0) << c.root;
     const double ulp = std::fabs(std::nextafter(c.root, 2.0 * c.root) - c.root);
     EXPECT_LE(std::fabs(s.value - c.root), c.ulps * ulp) << s.value << " for " << c.root;
